The replay tests judge the fusion engine by the summary of a run, for example a median error below 3 m on the corridor walk, but nothing checks that this summary agrees with the steps it describes. A summary that reported zero for every error would pass such limits. The accuracy table's figures are just as unguarded. We want the counts, step errors, level flags and error statistics held against the steps on the sample walks, and the table's errors, floor counts, pooling and door delays checked too, so that the numbers used for tuning can be trusted.

The tests lean on FusionReplay's summary as if it were a measuring instrument, yet apart from the published count, which the command-line test holds against the output lines, the instrument is never checked against its steps. The corridor walk demands that published equals windows and that medianErrorM is below 3, and both values come from the same summary. Nothing near those checks goes back to the steps to see whether the summary describes them.

The direction of the limits makes this worse. An upper limit on an error passes when the error is small, and it also passes when the error was never computed. If medianErrorM came out as 0 because of a mistake in gathering the errors, QVERIFY(s.medianErrorM < 3) would still hold. The same applies to errorM on a single step, which some tests compare with a fixed number of metres.

What I can compare against is documented in the interface. A step carries the published output, the shown output, the truth in the bundle frame, the error and the level flag. The shown output is the latest published one, and errorM is the horizontal distance between shown and truth, or NaN before any output or without truth. The summary's window and output counts can be recounted from the steps. That is enough for an independent check that does not copy the implementation.

I split the work into two parts, because some figures depend on skipS and others do not. The counts, the step errors and the level flags hold for any run, so one helper, stepProblem, can examine the result in the existing tests without replaying anything again. It returns a text, empty when everything agrees, so that QCOMPARE with an empty string prints the step and the reason on failure. A helper full of QVERIFY calls would return only from itself, and the calling test would carry on.

The error statistics need a separate run because of the boundary. With the default skip of 10 s and one window per second, a window lies exactly 10 s after the first, and the documentation does not settle clearly whether it counts. I do not want the test to decide that. With a skip of 10.5 s the windows at 0 to 10 s are out and the window at 11 s is the first one measured, under either reading. Changing the skip of the existing tests would alter what their limits cover, so they keep the default.

The median needs similar care. For an even number of errors, the lower middle value, the upper middle value and their mean are all legitimate. I therefore require that at least half of the errors lie at or below the median and at least half at or above it. All three definitions satisfy this, while 0 fails it as soon as most errors are positive. For the 90th percentile, documented as nearest rank, the matching shares are nine tenths and one tenth. The maximum is unambiguous and can be compared directly, and p95 only has to lie between p90 and the maximum.

A small example shows the difference. Take a walk whose measured errors are 1, 2 and 6 m and a summary that wrongly says 0. Today the limit of 3 m accepts the 0. With the new check no error is at or below 0, twice zero is less than three, and the test fails. The correct median of 2 has two errors on each side, counting itself, and passes.

The level accuracy is the share of indoor windows that show the true level, so I count the windows whose truth is not "OUT" and, among them, those with levelOk set. The flag itself is checked in stepProblem against the shown level, because otherwise the share would only be compared with another unverified value. Outdoors I leave the flag alone, since it is documented for indoors only.

Lift rides need a weaker comparison than the other counts. Each change into or out of inLift between two steps needs at least one entry or exit in the summary. The reverse does not follow from the steps alone, because a change within one window leaves no trace in them. So the steps may show no more changes than the summary counts, and the lift ride test keeps its exact demand of one entry and one exit.

The run without truth deserves its own lines. There every step's errorM must be NaN, which stepProblem covers, and the summary's error figures are documented as 0. Pinning both explains why hasTruth matters: a 0 in such a summary means that nothing was measured, not that the walk was perfect.

AccuracyTable has its own route to similar figures through measure, so the same run can be handed to it with the same skip. Its fused errors must then match the steps' errors one by one, and its indoor and floor counts must match mine. I compare these raw samples and not the finished medians, because the two classes may probably choose different middle values for an even count.

For the step from samples to figures, small made-up samples are clearer than a walk. One part has the fused errors 5, 1 and 3, another has 2 and 4. Joined they hold five values with the median 3, and the nearest rank for 90 % is the fifth value, 5. The values are deliberately out of order, so a missing sort shows. The floor share is 3 of 4, which is 0.75, and a sample without indoor windows must give NaN. I fill the localizer's errors as well, so that the test does not depend on what an empty list gives.

The door delays can be read from the outdoor walk. The exit is the first step whose truth is "OUT", the entrance is the first later step whose truth is not, and from each I search for the first output that names the matching environment. The time between the two is what the table should report, with one exit, one entrance and nothing missed. I pass a skip of 0 there, so an early exit cannot fall into the warm-up. A tolerance of a millisecond covers the rounding of times counted in seconds since 1970.

Finally, a real table over two scenarios and two seeds pins down the assembly: rows in the requested order, two traces per row, pooled window and jump counts equal to the sums of the rows, and each scenario named in the text. It costs four extra walks, which seems a fair price for the first check of a filled table. The new code uses std::count_if and std::isnan, so I include algorithm and cmath directly.

@@ -14,6 +14,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
 
 using namespace qvn;
 
@@ -65,6 +67,74 @@
     static QString shownLevel(const FusionReplay::Step &s)
     {
         return s.shown && s.shown->levelId ? *s.shown->levelId : QString();
+    }
+
+    // Warm-up left out where the statistics are recomputed. The windows come once a second, so half
+    // a second more than the default keeps every window clear of the limit: the one at 10 s is out
+    // and the one at 11 s is in, whether the limit itself counts or not.
+    static constexpr double kSkipS = 10.5;
+
+    static QList<FusionReplay::Step> measuredSteps(const QList<FusionReplay::Step> &steps)
+    {
+        QList<FusionReplay::Step> measured;
+        for (const auto &s : steps) {
+            if (s.t - steps.first().t > kSkipS)
+                measured.append(s);
+        }
+        return measured;
+    }
+
+    // The first disagreement within the steps or between them and the summary's counts, as a text;
+    // empty when there is none. Looks only at what does not depend on the warm-up, so it fits the
+    // result of any run.
+    static QString stepProblem(const FusionReplay::Result &r)
+    {
+        const auto &sum = r.summary;
+        if (sum.windows != r.steps.size())
+            return QStringLiteral("%1 steps for %2 windows").arg(r.steps.size()).arg(sum.windows);
+        std::optional<FusedEstimate> latest;
+        int published = 0, gps = 0, fused = 0, ble = 0, entries = 0, exits = 0;
+        bool inLift = false;
+        for (qsizetype k = 0; k < r.steps.size(); ++k) {
+            const auto &s = r.steps[k];
+            const QString at = QStringLiteral("step %1: ").arg(k);
+            if (s.published) {
+                latest = s.published;
+                ++published;
+                gps += s.published->source == FusionSource::Gps;
+                fused += s.published->source == FusionSource::Fused;
+                ble += s.published->source == FusionSource::Ble;
+            }
+            if (bool(s.shown) != bool(latest)
+                || (latest
+                    && (s.shown->t != latest->t || s.shown->x != latest->x || s.shown->y != latest->y)))
+                return at + QStringLiteral("does not show the latest published output");
+            if (!s.hasTruth || !s.shown) {
+                if (!std::isnan(s.errorM))
+                    return at + QStringLiteral("an error without truth or output");
+            } else if (!(std::abs(s.errorM - std::hypot(s.shown->x - s.truthX, s.shown->y - s.truthY))
+                           < 1e-3)) {
+                // Negated, so that a NaN error is a problem here too.
+                return at + QStringLiteral("the error is not the distance to the truth");
+            }
+            if (s.hasTruth && s.truthLevelId != QLatin1String("OUT")
+                && s.levelOk != (shownLevel(s) == s.truthLevelId))
+                return at + QStringLiteral("the level flag contradicts the shown level");
+            entries += s.inLift && !inLift;
+            exits += !s.inLift && inLift;
+            inLift = s.inLift;
+        }
+        if (published != sum.published || gps != sum.outputsGps || fused != sum.outputsFused
+            || ble != sum.outputsBle)
+            return QStringLiteral("the steps hold %1 outputs (%2 gps, %3 fused, %4 ble), not the summary's")
+                .arg(published)
+                .arg(gps)
+                .arg(fused)
+                .arg(ble);
+        // Only more changes than counted are wrong: one within a single window shows in no step.
+        if (entries > sum.liftEntries || exits > sum.liftExits)
+            return QStringLiteral("the steps show %1 lift entries and %2 exits").arg(entries).arg(exits);
+        return {};
     }
 
 private slots:
@@ -128,6 +198,9 @@
         const auto withTruth = FusionReplay::run(m_bundle, trace(QStringLiteral("corridor-walk")));
         QCOMPARE(r.summary.published, withTruth.summary.published); // the same engine run
         QVERIFY(!r.summary.hasTruth);
+        QCOMPARE(stepProblem(r), QString()); // no step claims an error
+        QCOMPARE(r.summary.medianErrorM, 0.0);
+        QCOMPARE(r.summary.maxErrorM, 0.0);
         // trimmed() removes the final newline; otherwise split() would add an empty last entry and
         // lines.last() would not be the summary.
         const QList<QByteArray> lines = FusionReplay::toNdjson(r).trimmed().split('\n');
@@ -171,6 +244,7 @@
         const auto &s = r.summary;
         qInfo("corridor walk: median %.2f m, p95 %.2f m, max %.2f m, level %.3f, speed max %.2f m/s",
             s.medianErrorM, s.p95ErrorM, s.maxErrorM, s.levelAccuracy, s.maxOutputSpeedMps);
+        QCOMPARE(stepProblem(r), QString());
         // An estimate has to come out of each window, the first ones included.
         QCOMPARE(s.published, s.windows);
         QVERIFY(s.medianErrorM < 3);
@@ -190,6 +264,7 @@
     {
         const auto t = trace(QStringLiteral("stair-climb"));
         const auto r = FusionReplay::run(m_bundle, t);
+        QCOMPARE(stepProblem(r), QString());
         const QString ground = r.steps.first().truthLevelId;
         const qsizetype arrived = firstStep(r.steps, [&](const auto &s) { return s.truthLevelId != ground; });
         // Must come before the next line, which indexes with `arrived`; the value is -1 when the
@@ -220,6 +295,7 @@
     {
         const auto r = FusionReplay::run(m_bundle, trace(QStringLiteral("lift-ride")));
         const auto &s = r.summary;
+        QCOMPARE(stepProblem(r), QString());
         // Exactly one entry and one exit: a lift mode that drops out and starts again within the
         // ride would count twice.
         QCOMPARE(s.liftEntries, 1);
@@ -275,6 +351,7 @@
             r.steps, [](const auto &s) { return s.activity != QLatin1String("outdoor"); }, out);
         QVERIFY(out > 0 && back > out);
         QVERIFY(r.summary.outputsGps > 0);
+        QCOMPARE(stepProblem(r), QString());
         int gpsLed = 0, outside = 0;
         for (qsizetype k = 0; k < r.steps.size(); ++k) {
             const auto &s = r.steps[k];
@@ -334,6 +411,7 @@
             = campus::ScenarioSimulator(m_model).simulate(scenario, QStringLiteral("HG"), seed, 1767276000);
         QVERIFY(walk);
         const auto r = FusionReplay::run(m_bundle, *walk);
+        QCOMPARE(stepProblem(r), QString());
         qsizetype door = -1;
         // Keeps the last step at which an outdoor label is followed by an indoor one. Matching the
         // start of the label also takes in longer labels that begin with "outdoor".
@@ -367,6 +445,7 @@
             QStringLiteral("lift-stop"), QStringLiteral("HG"), seed, 1767276000);
         QVERIFY(ride);
         const auto r = FusionReplay::run(m_bundle, *ride);
+        QCOMPARE(stepProblem(r), QString());
         qsizetype out = -1;
         // The last change away from a lift label wins, so `out` is the first step outside the
         // cabin after the final ride.
@@ -395,6 +474,7 @@
         const auto &s = r.summary;
         qInfo("moved beacon: lowest weight %.3f (others %.3f), median %.2f m", s.movedBeaconWeight,
             s.minOtherBeaconWeight, s.medianErrorM);
+        QCOMPARE(stepProblem(r), QString());
         QVERIFY(s.movedBeaconWeight < 0.6);
         // The gap matters as much as the low weight: with the moved beacon at 0.5 the lowest of
         // the others must stay above 0.7. An engine that lowered all weights alike would fail
@@ -623,6 +703,136 @@
         QVERIFY(AccuracyTable::format(table).contains(("Changed tuning values: " + assignment).toUtf8()));
     }
 
+    void errorFiguresFollowFromTheSteps_data()
+    {
+        QTest::addColumn<QString>("scenario");
+        for (const QString &name : campus::ScenarioSimulator::scenarioNames())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    // Recomputes the statistics from the steps and holds both the summary and the raw samples of
+    // the accuracy table against them.
+    void errorFiguresFollowFromTheSteps()
+    {
+        QFETCH(QString, scenario);
+        const auto t = trace(scenario);
+        const auto r = FusionReplay::run(m_bundle, t, kSkipS);
+        const auto &s = r.summary;
+        QVERIFY(s.hasTruth);
+        std::vector<double> errors;
+        int indoor = 0, right = 0;
+        for (const auto &step : measuredSteps(r.steps)) {
+            if (step.shown)
+                errors.push_back(step.errorM);
+            if (step.truthLevelId != QLatin1String("OUT")) {
+                ++indoor;
+                right += step.levelOk;
+            }
+        }
+        const auto n = qsizetype(errors.size());
+        QVERIFY(n >= 20 && indoor > 0);
+        const auto atMost = [&](double m) {
+            return qsizetype(
+                std::count_if(errors.begin(), errors.end(), [m](double e) { return e <= m + 1e-9; }));
+        };
+        const auto atLeast = [&](double m) {
+            return qsizetype(
+                std::count_if(errors.begin(), errors.end(), [m](double e) { return e >= m - 1e-9; }));
+        };
+        // Shares and not a fixed rank: with an even number of errors either middle value and their
+        // mean are all medians.
+        QVERIFY(2 * atMost(s.medianErrorM) >= n && 2 * atLeast(s.medianErrorM) >= n);
+        QVERIFY(10 * atMost(s.p90ErrorM) >= 9 * n && 10 * atLeast(s.p90ErrorM) >= n);
+        QVERIFY(s.p90ErrorM <= s.p95ErrorM && s.p95ErrorM <= s.maxErrorM);
+        QCOMPARE(s.maxErrorM, *std::max_element(errors.begin(), errors.end()));
+        QCOMPARE(s.levelAccuracy, double(right) / indoor);
+
+        AccuracyTable::Samples samples;
+        AccuracyTable::measure(m_bundle, t, r, kSkipS, samples);
+        QCOMPARE(samples.fusedErrors.size(), errors.size());
+        for (size_t k = 0; k < errors.size(); ++k)
+            QVERIFY(std::abs(samples.fusedErrors[k] - errors[k]) < 1e-3);
+        QCOMPARE(samples.fusedIndoor, indoor);
+        QCOMPARE(samples.fusedFloorRight, right);
+    }
+
+    // Made-up samples, small enough to work out by hand and out of order on purpose.
+    void tableFiguresFromSamples()
+    {
+        AccuracyTable::Samples samples;
+        samples.fusedErrors = { 5, 1, 3 };
+        samples.localizerErrors = { 9, 7, 8 };
+        samples.fusedIndoor = 3;
+        samples.fusedFloorRight = 2;
+        samples.fusedJumps = 1;
+        AccuracyTable::Samples more;
+        more.fusedErrors = { 2, 4 };
+        more.localizerErrors = { 6, 10 };
+        more.fusedIndoor = 1;
+        more.fusedFloorRight = 1;
+        more.fusedJumps = 2;
+        samples.add(more);
+        const auto row = samples.row(QStringLiteral("made up"));
+        QCOMPARE(row.scenario, QStringLiteral("made up"));
+        QCOMPARE(row.fused.windows, 5);
+        QCOMPARE(row.fused.medianM, 3.0);
+        QCOMPARE(row.fused.p90M, 5.0); // nearest rank: 4.5 of 5 goes up to the fifth
+        QCOMPARE(row.fused.floorRight, 0.75);
+        QCOMPARE(row.fused.jumps, 3);
+        QCOMPARE(row.localizer.medianM, 8.0);
+        QCOMPARE(row.localizer.p90M, 10.0);
+        QVERIFY(std::isnan(row.localizer.floorRight)); // no indoor window was counted for it
+    }
+
+    // The table's delays at the door, against the first step after it that names the new side.
+    void tableTimesTheDoor()
+    {
+        const auto t = trace(QStringLiteral("outdoor-and-back"));
+        const auto r = FusionReplay::run(m_bundle, t);
+        const auto isOut = [](const auto &s) { return s.truthLevelId == QLatin1String("OUT"); };
+        const qsizetype exit = firstStep(r.steps, isOut);
+        QVERIFY(exit > 0);
+        const qsizetype entrance = firstStep(
+            r.steps, [&](const auto &s) { return !isOut(s); }, exit);
+        QVERIFY(entrance > exit);
+        const auto firstSaying = [&](FusionEnvironment environment, qsizetype from) {
+            return firstStep(
+                r.steps, [&](const auto &s) { return s.shown && s.shown->environment == environment; }, from);
+        };
+        const qsizetype saidOut = firstSaying(FusionEnvironment::Outdoor, exit);
+        const qsizetype saidIn = firstSaying(FusionEnvironment::Indoor, entrance);
+        QVERIFY(saidOut >= exit && saidOut < entrance && saidIn >= entrance);
+        AccuracyTable::Samples samples;
+        // No warm-up, so the exit counts however early the walker reaches the door.
+        AccuracyTable::measure(m_bundle, t, r, 0, samples);
+        QCOMPARE(samples.exitS.size(), size_t(1));
+        QCOMPARE(samples.entryS.size(), size_t(1));
+        QCOMPARE(samples.exitsMissed, 0);
+        QCOMPARE(samples.entriesMissed, 0);
+        QVERIFY(std::abs(samples.exitS.front() - (r.steps[saidOut].t - r.steps[exit].t)) < 1e-3);
+        QVERIFY(std::abs(samples.entryS.front() - (r.steps[saidIn].t - r.steps[entrance].t)) < 1e-3);
+    }
+
+    void tablePoolsItsRows()
+    {
+        const QStringList scenarios { "corridor-walk", "outdoor-and-back" };
+        const QList<quint64> seeds { 1, 2 };
+        const auto table = AccuracyTable::run(m_model, m_bundle, QStringLiteral("HG"), scenarios, seeds);
+        QCOMPARE(table.rows.size(), scenarios.size());
+        const QByteArray text = AccuracyTable::format(table);
+        int windows = 0, jumps = 0;
+        for (qsizetype k = 0; k < scenarios.size(); ++k) {
+            const auto &row = table.rows[k];
+            QCOMPARE(row.scenario, scenarios[k]);
+            QCOMPARE(row.traces, 2);
+            QVERIFY(row.fused.windows > 0);
+            windows += row.fused.windows;
+            jumps += row.fused.jumps;
+            QVERIFY(text.contains(scenarios[k].toUtf8()));
+        }
+        QCOMPARE(table.pooled.fused.windows, windows);
+        QCOMPARE(table.pooled.fused.jumps, jumps);
+    }
+
     void sameTraceSameOutput()
     {
         const auto t = trace(QStringLiteral("lift-ride"));
